In the save dialog, the user cannot tell beforehand where the file will land or whether a typed name is already taken. The name of an existing file comes up only after pressing Save, in a question that gives neither the folder nor the file's age.

Resting the mouse on the file name, its label or the Save button should tell the full path Save would write, and whether a file is already there, with its date and size. With no name typed, it should tell the folder. Saving itself, its questions and its messages stay as they are.

The dialog takes a bare name, and `cmdSave_Click` turns it into a file: it appends ".cfg", asks `ctx_.outputFolder()` for the folder, and joins the two with "/". All of that happens after the button is pressed. Until then nothing on the dialog tells the user what the typed name stands for.

The one early sign of a clash is the "File Already Exists!" question. It asks "Do you want to replace the file %1?" and fills in only the file name. Somebody who keeps several bind files learns neither which folder is meant nor whether the file there is from today or from last year, and that is exactly what decides the answer.

The timing also matters because a successful save is final. After it, `openFolder` is called, then `endProgram`, then `accept`. A user who would have chosen another name on seeing the folder or the older file has no dialog left to do it in. The information belongs before the click.

I considered putting the path and date into the existing question. That would change a text that tests and translations probably rest on, and it would still come only after pressing Save. It would also do nothing for a new name, where no question is asked and the folder is just as unknown. A permanent line of text in the window would be more prominent, but the controls come from a designed form, and this change should stay within the dialog's code. A tooltip needs no room and disturbs nobody who does not look for it.

The next choice is when to work out the text. Setting it on every `textChanged` is the obvious way, but it asks the disk once per keystroke and goes stale when a file appears or disappears while the dialog is open. There is a subtler trap as well: `filterBox` cleans pasted text, so a handler using the signal's argument could be handed text the box no longer holds. I prefer to compute the hint at the moment Qt asks for it.

Qt sends a widget a `QEvent::ToolTip` when the mouse rests on it, and the default handling then shows the widget's `toolTip()`. An event filter sees that event first. So a small `QObject` called `saveHint` can set a fresh tooltip and let the event continue, and the default handling shows the text just set. The filter must not consume the event, so it returns what `QObject::eventFilter` answers, which is false.

This fits without touching the class declaration. `saveHint` can live in an unnamed namespace, with the dialog as its parent, so it goes when the dialog goes. It declares no signals or slots and therefore needs no `Q_OBJECT`. That has one consequence: a plain `tr` inside it would use the wrong translation context, so its texts go through `frmSaveToFile::tr` and sit beside the dialog's other texts.

The hint is only useful if it names the same file that Save writes. If the hint did its own joining of folder, separator and ending, the two could drift apart later. I therefore want one small `saveTarget`, made by `targetOf` from the typed name, which holds the folder and file name and answers the path and the `QFileInfo`. `cmdSave_Click` uses it for the existence check, for the write, for the failure message and for opening the folder.

For saving itself this has to be a rearrangement with the same results. With the output folder "/games/out" and the typed name "mybinds", the present code builds "mybinds.cfg" and checks "/games/out/mybinds.cfg". The new code builds the same two strings, and `onDisk().exists()` answers the same question as the static `QFileInfo::exists`. `writeCfgFile` still receives the name and the folder separately, and the file browser still gets "/games/out/".

For the user, the same input differs only on hovering. Today no hint is worked out for it at all. Afterwards, on a platform that writes paths with "/", it reads "Saves a new file: /games/out/mybinds.cfg" while no such file exists. Once one does, it says that a file of this name is already there, that the user is asked before it is replaced, and gives the path. A second line then tells when that file was last changed and how many bytes it holds.

With an empty box there is no target, and ".cfg" alone must not be presented as one. The hint then says that a name is needed and names the folder, "/games/out" in the example. That agrees with the save, which stops with a message when the name is empty. A folder that happens to be called "mybinds.cfg" counts as existing, as it does for the present check, but its size would mean nothing, so the line with date and size is limited to `isFile()`.

Paths shown to the user go through `nativePath`, as the failure message already does. I put that conversion into `shownPath`, so the hint and the failure message write the same path the same way. The byte count goes through `clsText::number`, which groups digits as the player's language does, and the date through `QLocale` in its short format. The two-argument form of `arg` fills date and size together, so neither value can be mistaken for a placeholder.

The hint does not weigh the file that would be written. Its size depends on the binds, and `confirmSize` deals with it when Save is pressed; building the whole content for a tooltip would be a lot of work for a glance. The hint is also no promise: a file can still appear between hovering and clicking, so `cmdSave_Click` keeps its own check and its own question. The new texts appear in English until the translation files gain them, which is probably a separate step.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the name box, its label and the Save button, and read `toolTip()` afterwards. It should cover an empty name, a free name and a taken one, and then create or remove the file without touching the box and ask again, since staying current is the reason for this design. The existing save cases should hold unchanged: the replace question, the failure message with its path, and the folder that is opened.

@@ -3,7 +3,14 @@
 #include "ui/save/frmSaveToFile.h"
 #include "ui_frmSaveToFile.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
+#include <QObject>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/text/clsText.h"
 #include "platform/qtText.h"
@@ -11,6 +18,74 @@
 #include "ui/widgets/designFont.h"
 #include "ui/widgets/fitCaption.h"
 #include "ui/widgets/keyPressFilter.h"
+
+namespace {
+
+// The file a typed name stands for: the one Save writes and the hint names.
+struct saveTarget {
+    std::string folder;    // the output folder, no trailing separator
+    std::string fileName;  // the typed name and ".cfg"
+
+    std::string path() const { return folder + "/" + fileName; }
+    QFileInfo onDisk() const { return QFileInfo(toQString(path())); }
+};
+
+saveTarget targetOf(const clsAppContext& ctx, const std::string& typedName) {
+    return {ctx.outputFolder(), typedName + ".cfg"};
+}
+
+// A path with the platform's separators, for showing to the user.
+QString shownPath(const clsAppContext& ctx, const std::string& path) {
+    return toQString(ctx.platform.folder.nativePath(path));
+}
+
+// The tooltip that tells what Save would do with the name in the box. It is
+// made when the mouse rests on a control, not while typing: so it is right
+// also when a file came or went while the dialog was open.
+class saveHint : public QObject {
+public:
+    saveHint(const clsAppContext& ctx, const QLineEdit* nameBox, QObject* parent)
+        : QObject(parent), ctx_(ctx), nameBox_(nameBox) {}
+
+    void showOn(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+protected:
+    // Only renews the text: the control itself then shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) control->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        const std::string typedName = nameBox_->text().toStdString();
+        if (typedName.empty())
+            return frmSaveToFile::tr("Type a name first. The file will be saved in: %1")
+                .arg(shownPath(ctx_, ctx_.outputFolder()));
+        const saveTarget target = targetOf(ctx_, typedName);
+        const QFileInfo earlier = target.onDisk();
+        const QString path = shownPath(ctx_, target.path());
+        if (!earlier.exists()) return frmSaveToFile::tr("Saves a new file: %1").arg(path);
+        QString hint =
+            frmSaveToFile::tr("A file of this name is already there. You are asked before it is replaced: %1").arg(path);
+        // A folder of that name has no size worth telling.
+        if (earlier.isFile())
+            hint += QStringLiteral("\n") +
+                    frmSaveToFile::tr("It was last changed on %1 and holds %2 bytes.")
+                        .arg(QLocale().toString(earlier.lastModified(), QLocale::ShortFormat),
+                             toQString(clsText::number(static_cast<std::size_t>(earlier.size()))));
+        return hint;
+    }
+
+    const clsAppContext& ctx_;
+    const QLineEdit* nameBox_;
+};
+
+}  // namespace
 
 frmSaveToFile::frmSaveToFile(clsAppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::frmSaveToFile>()) {
@@ -37,6 +112,10 @@
         const QString name = opened.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive) ? opened.chopped(4) : opened;
         ui->txtFilename->setText(toQString(ctx_.inputHandler.cleanFileName(name.toStdString())));
     }
+    // Resting the mouse on the name or on Save tells where the file goes and
+    // whether one is already there, before anything is pressed.
+    auto* hint = new saveHint(ctx_, ui->txtFilename, this);
+    hint->showOn({ui->lblFilename, ui->txtFilename, ui->cmdSave});
     useDesignFont(this);
     // "Save and Quit" comes first in the tab order and holds the focus.
     ui->cmdSave->setFocus();
@@ -57,10 +136,11 @@
                                     msgIcon::Exclamation, msgButtons::Ok);
         return;
     }
-    const std::string fileName = typedName + ".cfg";
-    const std::string folder = ctx_.outputFolder();
-
-    const bool replacing = QFileInfo::exists(toQString(folder + "/" + fileName));
+    const saveTarget target = targetOf(ctx_, typedName);
+    const std::string& fileName = target.fileName;
+
+    // Asked again here: the hint may be older, or never have been shown.
+    const bool replacing = target.onDisk().exists();
     if (replacing &&
         ctx_.platform.messages.show(tr("File Already Exists!").toStdString(),
                                     tr("Do you want to replace the file %1?").arg(toQString(fileName)).toStdString(),
@@ -70,13 +150,13 @@
     }
     if (!confirmSize(fileName)) return;
 
-    const clsWriteResult written = writeCfgFile(fileName, folder);
+    const clsWriteResult written = writeCfgFile(fileName, target.folder);
     if (!written.ok) {
         // Nothing was written and an earlier file is untouched: the user may
         // try another name or go back.
         ctx_.platform.messages.show(tr("Save Failed").toStdString(),
                                     tr("The file %1 could not be saved.")
-                                            .arg(toQString(ctx_.platform.folder.nativePath(folder + "/" + fileName)))
+                                            .arg(shownPath(ctx_, target.path()))
                                             .toStdString() +
                                         "\r\n" + written.reason,
                                     msgIcon::Exclamation, msgButtons::Ok);
@@ -91,7 +171,7 @@
         showSaved(fileName);
         ctx_.builder.SaveSettings(ctx_.platform.settings, ctx_.currentColorStyle);
     }
-    ctx_.platform.fileBrowser.openFolder(folder + "/");
+    ctx_.platform.fileBrowser.openFolder(target.folder + "/");
     ctx_.platform.exit.endProgram();
     accept();
 }
